Long blocks are slow to process. The whole block goes through every filter before the next filter starts, so at the larger block sizes a host or an offline render may use, the intermediate signals outgrow the processor's cache and each filter fetches its input from memory again. Make long blocks cost about as much per sample as short ones, without allocating on the audio thread. Blocks of up to 1024 frames should run as they do now, and the audio should stay the same. It is acceptable for a newly built gain table to take effect partway through a long block.

`ProcessBlock` sets the three endpoint pointers to the start of the host's arrays and then calls `graph_sink.process` once for all `frames`. Each filter in the graph therefore finishes its work on the whole block before the filter after it reads the result. Every intermediate signal is an array of doubles as long as the block, and the graph has around ten of them between the input and the two outputs.

For a short block this is fine. At 32768 frames, which is the framework's `kMaxScratchFrames`, one signal takes 256 KB and the set comes to roughly 2.5 MB. That is more than a typical L2 cache holds, so by the time a downstream filter reads a sample, the sample has probably been evicted. The arithmetic per sample is small, a multiply and an add in the envelopes for instance, so memory traffic can easily become a noticeable part of the cost.

The remedy is to send a long block through the graph in consecutive pieces short enough for all the signals to stay cached. I choose 1024 frames: a signal is then 8 KB and the whole set about 80 KB. Much smaller pieces would repeat the sink's fixed cost per run more often for little gain. 1024 also equals the framework's initial block size, so the most common sizes still go through in one run. I considered reordering the filters' work inside the sink instead, but that belongs to the filter library and would affect every graph, whereas the splitting needs only pointers that `ProcessBlock` already sets on each call.

Take `frames` equal to 2500. Today there is one run of 2500 frames from offset 0. With pieces there are three runs, of 1024, 1024 and 452 frames, starting at offsets 0, 1024 and 2048 in the input and in both outputs. For 512 frames there is one run of 512 from offset 0, exactly as today.

The samples should not depend on where a block is cut. `AttackReleaseFilter` states that it gives the same result over a block as over consecutive pieces, and the framework itself already cuts blocks longer than its scratch. The power estimator carries its history from run to run in the same way, probably with the same guarantee, but that is worth confirming with a bit-exact comparison. A host that passes the same array for input and output is also safe, because a piece writes only positions whose input has already been read.

One visible difference is the gain table. The curve picks up a freshly built table at the start of a graph run, so the change from direct evaluation to the table can now fall on a piece boundary inside a long block. The moment already depends on when the background worker finishes, and offline tools such as the channel splitter call `WaitForGainTable` first. The other difference is that the filters report the last piece as their last block size, which matters only to code that inspects the graph after a block of more than 1024 frames.

`PrepareForBlocks` has to follow. It runs silence of the smaller of `BlockSize()` and `plug::kMaxScratchFrames`, so that the filters make their storage away from the audio thread. Since no graph run exceeds a piece any more, the smaller of `BlockSize()` and the piece length is enough. With a block size of 8192 the silent buffer shrinks from 64 KB to 8 KB, and the filters' arrays shrink with it. A `BlockSize()` of zero or less still returns early.

An empty block needs some care. Today `process` is called even when `frames` is 0, and an ordinary `while` loop would skip that call. I use a loop that tests its condition at the end, so an empty block still makes its one run. A test should compare a block of 2500 frames with the same signal fed as 1024, 1024 and 452, requiring identical samples on both outputs once the gain table is ready, and should check that no filter array grows after `Reset` when long blocks arrive.

@@ -4,7 +4,8 @@
  * wires the graph and ends in Reset, which updates what depends on the rate, clears the histories
  * and runs a silent block. Later edits arrive through OnParameterChanged, which updates just the
  * filters concerned. Those two and WaitForGainTable hold the framework's lock while they touch the
- * filters; ProcessBlock takes none itself.
+ * filters; ProcessBlock takes none itself. It sends a long block through the graph in short pieces,
+ * which keeps the signals between the filters in the cache.
  */
 #include "effect/Brindle.h"
 
@@ -15,6 +16,16 @@
 #include "effect/BrindleDescription.h"
 #include "effect/BrindleParameters.h"
 #include "effect/TimeFactor.h"
+
+namespace {
+
+// The most frames the graph takes in one run. Each filter finishes a run before the next one
+// starts, so every signal between them is an array of this length: 8 KB each at 1024 frames, which
+// leaves all of them together within a usual L2 cache. Much shorter runs would spend more on the
+// sink's fixed cost per run than they gain.
+constexpr int kPieceFrames = 1024;
+
+}  // namespace
 
 Brindle::Brindle(EditorMaker make_editor)
     : plug::IPlugBase(kBrindleDescription),
@@ -118,12 +129,13 @@
 }
 
 void Brindle::PrepareForBlocks() {
-  // The filters make their storage on the first block after a restart and on the
-  // first block longer than any before; that must not be on the audio thread. One
-  // silent block of the largest size the framework hands over makes it here. It
+  // The filters make their storage on the first run after a restart and on the
+  // first run longer than any before; that must not be on the audio thread. One
+  // silent run of the largest size makes it here: ProcessBlock never gives the
+  // graph more than kPieceFrames at once, however long the host's block is. It
   // changes nothing else: right after a restart every history is zero, and silence
   // keeps it so.
-  const int frames = std::min(BlockSize(), plug::kMaxScratchFrames);
+  const int frames = std::min(BlockSize(), kPieceFrames);
   // With no block size there is nothing to prepare, and no block is run.
   if (frames <= 0) return;
   std::vector<double> silence(static_cast<std::size_t>(frames), 0.0);
@@ -174,13 +186,20 @@
   }
 }
 
-// Reads one input channel and fills two outputs, transient first. All three pointers are set
-// before the single sink run that writes both.
+// Reads one input channel and fills two outputs, transient first. The block goes through the graph
+// in consecutive pieces of at most kPieceFrames; the filters carry their histories from one to the
+// next. All three pointers are set before the single sink run that writes both outputs of a piece.
 void Brindle::ProcessBlock(double** inputs, double** outputs, int frames) {
-  input_endpoint.set_pointer(inputs[0], frames);
-  transient_endpoint.set_pointer(outputs[0], frames);
-  sustain_endpoint.set_pointer(outputs[1], frames);
-  graph_sink.process(static_cast<std::int64_t>(frames));
+  int done = 0;
+  // Tested at the end, so that an empty block still makes its one run.
+  do {
+    const int piece = std::min(frames - done, kPieceFrames);
+    input_endpoint.set_pointer(inputs[0] + done, piece);
+    transient_endpoint.set_pointer(outputs[0] + done, piece);
+    sustain_endpoint.set_pointer(outputs[1] + done, piece);
+    graph_sink.process(static_cast<std::int64_t>(piece));
+    done += piece;
+  } while (done < frames);
 }
 
 // Keeps the lock for the whole wait, so Reset and parameter changes from other threads are held up
